The bulletin's terminal test compares each cell's recorded foreground, background and boldness. It still passes when a cell is in reverse video or a glyph is concealed, although the caller would then see swapped colours or no glyph. Such a cell should be reported as a difference, with its row and column, so that a pass means the page really shows its expected colours.

The comparison in `page_differences` takes the colours in a `SeenCell` as what a person sees. Near the end of its loop it rejects a wrong background, skips the cell when the wanted glyph is a blank, and then compares `foreground` and the `kBold` bit. The other bits of `attributes` are never looked at. The capture parser keeps one bit for each SGR number from 1 to 9, so 7 (reverse) and 8 (conceal) are already recorded. The information arrives and the comparison drops it.

Take the box corner at row 3, column 2, wanted in bold blue. If the terminal reports foreground 4, background 0 and attributes 130, which is bold plus reverse, the present conditions all hold: the background is black, the foreground is blue, and `130 & kBold` is not zero. The cell passes, yet a caller sees a dark corner on a blue block. A blank at row 1, column 1 with default colours and attributes 128 passes even earlier, at the `continue` for blanks, although it shows as a solid block in the foreground colour. With the new checks both give a line ending in "is in reverse video". The same corner with attributes 258, bold plus conceal, passes today and becomes "is concealed".

The two attributes need different positions. Reverse matters for blanks too, because it paints the blank with the foreground colour, so its check has to come before blanks are skipped. The existing remark that a blank's foreground cannot be seen is then true as far as reverse video goes, and I word it that way. Conceal hides the glyph and leaves the ground alone, so a concealed blank looks like any other blank. That check belongs after the skip, and before the colour comparison, since the colour of a hidden glyph says little.

I considered swapping foreground and background for a reversed cell and comparing the result. That goes wrong with default colours: `kDefaultColour` as a ground is accepted as black, but a reversed default ground is really the terminal's text colour. Rejecting reverse outright is simpler and gives a clearer message. I also considered requiring `attributes` to equal exactly the bold bit or zero. That would make claims about underline and blink, which the page's expectation does not describe, so I keep to the two attributes that contradict the colours and glyphs it does describe. The bulletin probably sets its colours directly and uses neither attribute, so the real pages should still pass.

A comparison that only ever sees correct pages does not prove that it can fail. The test should therefore also take the captured first page, set reverse on the blank at row 1, column 1 and conceal on the corner at row 3, column 2, leave their colours alone, and look for both messages. Searching for each message rather than comparing the whole text keeps this check independent of other differences, unless page 1 is already so wrong that the 20-line limit cuts these off. It works on a copy, so the checks of the real pages are unaffected.

@@ -64,6 +64,12 @@
 constexpr int kCyan = 6;
 constexpr int kWhite = 7;
 
+// Attribute bits of a SeenCell (one per SGR number) under which a cell does
+// not look as its recorded glyph and colours say: reverse video swaps the
+// two colours, concealment hides the glyph.
+constexpr unsigned kReverse = 1u << 7;
+constexpr unsigned kConcealed = 1u << 8;
+
 constexpr std::string_view kBbs = "Night Owl BBS";
 constexpr std::string_view kSince = "12-01-94";
 constexpr std::string_view kSysop = "Olive Operator";
@@ -195,7 +201,18 @@
         wrong.push_back(cat({where, " on ", colour_name(cell.background), ", expected black"}));
         continue;
       }
-      if (want.glyph == " ") continue;  // a blank's foreground cannot be seen
+      // Reverse video shows even on a blank, as a block of its foreground.
+      if ((cell.attributes & kReverse) != 0) {
+        wrong.push_back(cat({where, " is in reverse video"}));
+        continue;
+      }
+      // Not reversed, a blank's foreground cannot be seen, nor whether the
+      // blank is concealed.
+      if (want.glyph == " ") continue;
+      if ((cell.attributes & kConcealed) != 0) {
+        wrong.push_back(cat({where, " is concealed"}));
+        continue;
+      }
       if (cell.foreground != want.foreground) {
         wrong.push_back(cat({where, " in ", colour_name(cell.foreground), ", expected ",
                              colour_name(want.foreground)}));
@@ -272,6 +289,15 @@
   EXPECT_TRUE(differences1.empty()) << "page 1:\n"
                                     << differences1 << "the terminal shows:\n"
                                     << grid_text(page1);
+  // The comparison must see a reversed blank and a concealed glyph though
+  // their recorded colours are right: page 1 again, with one of each.
+  Grid altered = page1;
+  altered[0][0].attributes |= kReverse;
+  altered[2][1].attributes |= kConcealed;
+  const std::string found = page_differences(altered, expected_page(1));
+  EXPECT_NE(found.find("row 1, column 1: ' ' is in reverse video\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("row 3, column 2: '\u250C' is concealed\n"), std::string::npos) << found;
+
   const std::string differences2 = page_differences(page2, expected_page(2));
   EXPECT_TRUE(differences2.empty()) << "page 2:\n"
                                     << differences2 << "the terminal shows:\n"
